The bit-exact round-trip test plays and records only on Wave1, so Wave2's pins have no such check at any width. Run it for Wave2 too at 16, 24 and 32 bits, and confirm that the other pair's playback channels stay silent meanwhile. Existing case names should stay.

PlayedSamplesComeBackBitExact takes only a container and a valid width from its parameter. Both makePin calls pass a literal 0 for the pair, so all three instantiated cases exercise Wave1. An error in how a narrower sample is placed in or taken from the second pair's words would go unnoticed in this test. The signal path needs no new setup, because routePlaybackToRecording connects playback channel k to recording channel k for all four channels, so Wave2's playback already reaches Wave2's recording.

I make the pair part of RoundTrip and hand it to both makePin calls. A second test body for Wave2 would duplicate the value generator and the search for the first returned sample, and the two copies could drift apart. I list the six combinations explicitly, which keeps the instantiation as plain as it is now. With RoundTrip{32, 24}, both pins open on pair 0 today. With RoundTrip{32, 24, 1}, they open on pair 1, while RoundTrip{32, 24, 0} behaves as the present case does.

Changing the pair alone leaves a hole. If Wave2's render pin wrote Wave1's words and its capture pin read Wave1's words, the two mistakes would cancel and the samples would still match. I therefore also look at the playback DMA ring and require zeros in the other pair's two words. For pair 1 these are words 0 and 1, and for pair 0 they are words 2 and 3. The check has to come before stop(play), since the ring is detached once the last playback stream closes. The 40 steps exceed the 20 slots a ring can have, so each slot has been refilled by then.

The generated names must stay unique, because 16, 24 and 32 valid bits now occur twice each. The Wave1 cases keep names such as 24Bit, so existing test filters still select them, and the Wave2 cases get a suffix, as in 24BitWave2. The comment above the test names Wave1 for both pins, so it has to speak of a pair instead.

@@ -236,12 +236,13 @@
 
 struct RoundTrip {
     unsigned container, valid;
+    ULONG pair;  // 0: Wave1, 1: Wave2
 };
 
 class WaveRoundTrip : public WaveStreaming, public ::testing::WithParamInterface<RoundTrip> {};
 
-// Played on Wave1's render pin, routed to the recording outputs by the
-// card's mixer at 0 dB, recorded on Wave1's capture pin: the same samples,
+// Played on a pair's render pin, routed to the recording outputs by the
+// card's mixer at 0 dB, recorded on its capture pin: the same samples,
 // bit for bit, at every width the pins take.
 TEST_P(WaveRoundTrip, PlayedSamplesComeBackBitExact)
 {
@@ -249,9 +250,9 @@
     routePlaybackToRecording();
     const ULONG frames = 48 * L();
     Pin play, rec;
-    ASSERT_EQ(makePin(play, 0, true, waveFormat(2, USHORT(t.container), USHORT(t.valid), 48000), frames),
+    ASSERT_EQ(makePin(play, t.pair, true, waveFormat(2, USHORT(t.container), USHORT(t.valid), 48000), frames),
               STATUS_SUCCESS);
-    ASSERT_EQ(makePin(rec, 0, false, waveFormat(2, USHORT(t.container), USHORT(t.valid), 48000), frames),
+    ASSERT_EQ(makePin(rec, t.pair, false, waveFormat(2, USHORT(t.container), USHORT(t.valid), 48000), frames),
               STATUS_SUCCESS);
     ASSERT_EQ(run(rec), STATUS_SUCCESS);
     ASSERT_EQ(run(play), STATUS_SUCCESS);
@@ -280,13 +281,20 @@
     for (ULONG f = 0; f + first < recorded; ++f)
         for (ULONG c = 0; c < 2; ++c)
             ASSERT_EQ(rec.sample(first + f, c, t.container), value(f, c)) << "frame " << f << " channel " << c;
+    // The other pair's words stay silent: the samples took their own channels.
+    for (ULONG s = 0; s < channel(true)->ringLength(); ++s)
+        for (ULONG f = 0; f < L(); ++f)
+            for (ULONG c = 0; c < 2; ++c)
+                ASSERT_EQ(dmaWord(true, s, f, 2 * (1 - t.pair) + c), 0u) << s << " " << f << " " << c;
     EXPECT_EQ(stop(play), STATUS_SUCCESS);
     EXPECT_EQ(stop(rec), STATUS_SUCCESS);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, WaveRoundTrip, ::testing::Values(RoundTrip{16, 16}, RoundTrip{32, 24}, RoundTrip{32, 32}),
+INSTANTIATE_TEST_SUITE_P(Widths, WaveRoundTrip,
+                         ::testing::Values(RoundTrip{16, 16, 0}, RoundTrip{32, 24, 0}, RoundTrip{32, 32, 0},
+                                           RoundTrip{16, 16, 1}, RoundTrip{32, 24, 1}, RoundTrip{32, 32, 1}),
                          [](const testing::TestParamInfo<RoundTrip>& i) {
-                             return std::to_string(i.param.valid) + "Bit";
+                             return std::to_string(i.param.valid) + "Bit" + (i.param.pair == 1 ? "Wave2" : "");
                          });
 
 // A buffer with two notifications: the registered event is signalled each
